The calls about one distributor (field mappings, field discovery and sync) each spell out for themselves how a request is sent, and the list reads also repeat their argument checks and hand-out. Creating and changing a single mapping are near copies of each other. Any adjustment to these steps has to be repeated in many places, and the differences that are intended, such as which calls log a failure, are hard to spot. Please have the shared steps written once, including for the list of parts offered by a distributor. Callers must notice nothing: results, failure reasons and log lines stay as they are.

Eight exports send a request about one distributor, and each writes the same wrapper around it. They call `distributors::send_to` with a lambda that takes `client`, `cfg`, `token` and `id`, and the lambda passes those four straight to an endpoint in `dist_api`. What differs between the exports is the endpoint and the arguments that follow the id. That difference is two or three words inside a block of three lines, so a reader has to compare the blocks to find it.

The list reads repeat more than the wrapper. `cache_get_field_mappings`, `cache_get_field_mappings_by_ptype` and `cache_discover_fields` all borrow the name, return 0 when the name or `out` is unusable, send, and pass the list to `fs::vec_to_tptr`. `cache_get_parts_from_dist` has the same frame, although its list comes from `distributors::parts_offered` and not from an endpoint. The real difference among the four is that only discovery logs a failure, and today that shows as a second argument to `answer_of` plus a `name_of_export` variable.

The third repetition is between `cache_create_field_mapping` and `cache_edit_field_mapping`. Both read the mapping's three names, then the own field, name the record for the log, send, log a failure under the export's name and return the error. They part in the word given to `w.about`, in the request type, and in what they make of the answer: creation returns an empty status and editing returns a cell.

I start with the smallest shared step, `ask_endpoint`. It takes the cache, the distributor's name, a pointer to the endpoint and whatever arguments follow the id, and it contains the one remaining `send_to` lambda for these requests. A pointer works because `dist_api` declares each of these endpoints as a single function without overloads, so its type can be deduced. The extra arguments are taken by const reference and used before the call returns, so a temporary or a `std::string_view` into the caller's string is still valid when the endpoint reads it.

For the lists I add `list_about`, which holds the name and `out` checks, the failure branch and the hand-out. It takes a callable that receives the cache and the name and gives back a result holding a list. I choose a callable over an endpoint pointer because `parts_offered` takes only the cache and the name. With the callable, `cache_get_parts_from_dist` can pass `distributors::parts_offered` itself, and the three server reads pass a short lambda around `ask_endpoint`.

Whether a failure is logged becomes a `Failure` value at each call of `list_about`. It would be tempting to log all four while I am here, but that would add log lines for the two mapping reads and for the parts list, and nobody asks for that. So discovery says `Failure::Logged` and the other three say `Failure::Unlogged`. This takes over the whole job of `answer_of`, so that function goes, and with it the only use of `std::optional` in the file and its include.

Creation and editing share `set_mapping`. `NewFieldMap` and `EditFieldMappingRequest` have the same three members in the same order (part type, distributor's field, own field), so one aggregate initialisation serves both once the type is a template parameter. The caller supplies `send`, which gives the server's answer, and `finish`, which turns that answer into the export's return value. I keep the two apart because the log line belongs to a failed request alone. If `fs::cell_of` fails to get memory after a successful edit, no line is written under the export's name today, and none is written afterwards, since `finish` runs after the logging branch.

The removal of a mapping stays outside `set_mapping`. It has no own field to read, it does not log a failure itself, and its answer is already the status that the export returns. Covering it would take an optional fourth argument and another logging choice to save very little. It keeps its own `write_call` body and only sends through `ask_endpoint`. The sync does the same.

The order of the steps in the writes matters. A bad own field must be reported before `w.about` names the record, because a write that names a record can be described in the log when it does not happen. `set_mapping` therefore reads the mapping, then the field, and only then calls `w.about`. The argument reading also stays inside the body given to `fs::write_call`, because building an error allocates memory, and that frame catches what is thrown.

Take a creation with distributor D1, part type Resistor, distributor's field PN and own field pn. At present the export builds a vector holding {Resistor, PN, pn}, sends it with `create_field_mappings` and returns true. Under the new code `set_mapping` builds the same triple as a `NewFieldMap`, the creation's `send` wraps it in a vector of one, and `finish` gives true. If the server refuses, `log_refusal` gets `cache_create_field_mapping` as the name in both versions, because `__func__` is still evaluated in the export. The error is still logged before it is moved out.

One type changes underneath this. The creation's body gives a `qm::Status` today, and through `set_mapping` it gives a `qm::Result<bool>` holding true. `write_call` turns a successful status into true and otherwise returns the value in the result, so the C caller gets true either way, and the outcome noted for the thread is success in both cases.

The batch creation has its own awkwardness: reading three arrays and zipping them takes up more of the function than any other step. I move that into `batch_args`, which reads the arrays in the present order, so the first bad array still decides the reason. With count 2 it yields (ptypes[0], dist_fields[0], qm_fields[0]) and the same for index 1, as the present loop does. The early return for count 0 stays in the export ahead of the call, so null arrays remain acceptable there. The failed request is still returned without a log line from the export.

For a read, take `cache_get_field_mappings` with a server that refuses. At present `answer_of` gets no `log_as`, gives `std::nullopt`, and the export returns 0 with `out` unwritten. In `list_about` the result is empty, `Failure::Unlogged` skips the log, and 0 is returned before the hand-out is reached. With an empty list from the server, both versions call `vec_to_tptr` with an empty vector, so `out` is treated the same.

Because the aim is that callers notice nothing, the existing tests of these exports should pass untouched, and they are the first check. What deserves pinning down is what a shared helper could blur. A refused discovery writes a log line under its own export's name while a refused mapping read writes none. A creation with a null own field fails with the reason about the field and sends nothing. A batch with one null array names that array. A null `out` gives 0 for each of the four list reads.

@@ -2,8 +2,9 @@
 // requests about one distributor (field mappings, discovery, sync) that leave the cache alone. A null
 // argument, a logged-out cache or a name the cache does not hold gives the failure value with nothing
 // sent. The changes, the field mappings' creations, edits and removals, and the sync are writes: each
-// leaves its outcome for the calling thread (write_call).
-#include <optional>
+// leaves its outcome for the calling thread (write_call). What the exports share is written once:
+// `ask_endpoint` sends a request about a distributor, `list_about` hands out a list read about one, and
+// `set_mapping` creates a field mapping or changes one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +38,35 @@
                  std::string("[qm-api] ") + function + ": " + error.message);
 }
 
-// The answer's value, or none when nothing was sent or the server refused (logged when `log_as` names
-// the export).
-template <class T>
-std::optional<T> answer_of(qm::Result<T> sent, const char* log_as = nullptr) {
-  // Turns a request's result into an optional for the reads, which have no outcome to leave.
-  // Without `log_as` the error disappears here, and the caller sees only the failure value; with
-  // it, the error is logged under that export's name first.
-  if (!sent) {
-    if (log_as) log_refusal(log_as, sent.error());
-    return std::nullopt;
-  }
-  return std::move(*sent);
+// Whether the export of a list logs a failed read under its own name.
+enum class Failure { Logged, Unlogged };
+
+// The endpoint's answer about the cached distributor `dist`: endpoint(client, configuration, token, the
+// distributor's id, args...). Without a login or a cached distributor of that name the endpoint is not
+// called, and the answer holds send_to's error.
+template <class Endpoint, class... Args>
+auto ask_endpoint(const Cache& c, std::string_view dist, Endpoint* endpoint, const Args&... args) {
+  return distributors::send_to(c, dist, [&](auto& client, auto& cfg, auto token, int32_t id) {
+    return endpoint(client, cfg, token, id, args...);
+  });
+}
+
+// The frame of a read that hands out a list about one distributor: read(cache, name)'s list as cells in
+// `out`, and their count. A null argument or a failed read gives 0 and leaves `out` as it was; an empty
+// list still goes through the hand-out.
+template <class H, class Read>
+size_t list_about(const char* function, DataCache* const* cache, const char* dist, H**** out,
+                  Failure failure, Read&& read) {
+  return with_cache<size_t>(function, cache, 0, [&](Cache& c) -> size_t {
+    auto d = fs::borrow(dist);
+    if (!d || !out) return 0;
+    auto list = read(c, *d);
+    if (!list) {
+      if (failure == Failure::Logged) log_refusal(function, list.error());
+      return 0;
+    }
+    return fs::vec_to_tptr<H>(std::move(*list), out);
+  });
 }
 
 // A distributor as the log names it.
@@ -142,36 +160,59 @@
          distributor_named(m.dist);
 }
 
-}  // namespace
-
-bool cache_create_field_mapping(DataCache* const* cache, const char* dist, const char* ptype,
-                                const char* dist_field, const char* qm_field) {
-  const char* name_of_export = __func__;  // for the log line; a lambda's own __func__ differs
-  return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
+// The mappings of a batch: element i of each array makes up mapping i. With count 2 they are
+// (ptypes[0], dist_fields[0], qm_fields[0]) and (ptypes[1], dist_fields[1], qm_fields[1]).
+qm::Result<std::vector<dist_api::NewFieldMap>> batch_args(const char* const* ptypes,
+                                                          const char* const* dist_fields,
+                                                          const char* const* qm_fields, size_t count) {
+  auto types = Write::texts(ptypes, count, "part types");
+  if (!types) return tl::unexpected(types.error());
+  auto dfs = Write::texts(dist_fields, count, "distributor's fields");
+  if (!dfs) return tl::unexpected(dfs.error());
+  auto qfs = Write::texts(qm_fields, count, "fields");
+  if (!qfs) return tl::unexpected(qfs.error());
+  std::vector<dist_api::NewFieldMap> maps;
+  maps.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    maps.push_back({std::move((*types)[i]), std::move((*dfs)[i]), std::move((*qfs)[i])});
+  return maps;
+}
+
+// The write that creates one mapping or changes its field. Request is made of the part type, the
+// distributor's field and the own field; send(cache, distributor's name, request) gives the server's
+// answer, and finish(answer) what the export returns. A failed request is logged under `function`.
+template <class Request, class R, class Send, class Finish>
+R set_mapping(const char* function, DataCache* const* cache, R failure, const char* dist, const char* ptype,
+              const char* dist_field, const char* qm_field, const char* action, Send&& send,
+              Finish&& finish) {
+  return fs::write_call<R>(function, cache, failure, [&](Cache& c, Write& w) -> qm::Result<R> {
     auto m = mapping_args(dist, ptype, dist_field);
     if (!m) return tl::unexpected(m.error());
     auto qf = Write::text(qm_field, "field");
     if (!qf) return tl::unexpected(qf.error());
-    w.about(mapping_named(*m), "created");
-    // create_field_mappings takes a list, so a single mapping goes out as a list of one. It is
-    // built before send_to with its own copies of the texts, and the lambda refers to it while the
-    // request runs.
-    const std::vector<dist_api::NewFieldMap> maps{
-        {std::string(m->ptype), std::string(m->dist_field), std::string(*qf)}};
-    // send_to looks after the login and the distributor's name, and calls the lambda with what a
-    // request needs: client, configuration, token and the distributor's id. If it cannot supply
-    // these, the lambda does not run and `made` holds the error.
-    auto made = distributors::send_to(c, m->dist, [&](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::create_field_mappings(client, cfg, token, id, maps);
-    });
-    if (!made) {
-      // The log line has to come before the return, because the next line moves the error away and
-      // its message with it.
-      log_refusal(name_of_export, made.error());
-      return tl::unexpected(std::move(made.error()));
+    w.about(mapping_named(*m), action);
+    const Request request{std::string(m->ptype), std::string(m->dist_field), std::string(*qf)};
+    auto answer = send(c, m->dist, request);
+    if (!answer) {
+      // Logged before the return, which moves the error away and its message with it.
+      log_refusal(function, answer.error());
+      return tl::unexpected(std::move(answer.error()));
     }
-    return {};
-  });
+    return finish(std::move(*answer));
+  });
+}
+
+}  // namespace
+
+bool cache_create_field_mapping(DataCache* const* cache, const char* dist, const char* ptype,
+                                const char* dist_field, const char* qm_field) {
+  // The single mapping goes out as a list of one, and the list the server answers with is dropped.
+  return set_mapping<dist_api::NewFieldMap>(
+      __func__, cache, false, dist, ptype, dist_field, qm_field, "created",
+      [](Cache& c, std::string_view d, const dist_api::NewFieldMap& map) {
+        return ask_endpoint(c, d, dist_api::create_field_mappings, std::vector<dist_api::NewFieldMap>{map});
+      },
+      [](auto&&) -> qm::Result<bool> { return true; });
 }
 
 size_t cache_create_field_mappings(DataCache* const* cache, const char* dist, const char* const* ptypes,
@@ -185,25 +226,12 @@
     // The three arrays are not read yet and may be null. `out` is left unwritten, and the 0
     // returned is a success, although it equals the failure value.
     if (count == 0) return size_t{0};  // nothing to create, nothing sent
-    auto types = Write::texts(ptypes, count, "part types");
-    if (!types) return tl::unexpected(types.error());
-    auto dfs = Write::texts(dist_fields, count, "distributor's fields");
-    if (!dfs) return tl::unexpected(dfs.error());
-    auto qfs = Write::texts(qm_fields, count, "fields");
-    if (!qfs) return tl::unexpected(qfs.error());
+    auto maps = batch_args(ptypes, dist_fields, qm_fields, count);
+    if (!maps) return tl::unexpected(maps.error());
     w.about(std::to_string(count) + " field mappings of " + distributor_named(*d), "created");
-    std::vector<dist_api::NewFieldMap> maps;
-    maps.reserve(count);
-    // The three arrays run in parallel: element i of each makes up mapping i. With count 2, the
-    // result is (types[0], dfs[0], qfs[0]) and (types[1], dfs[1], qfs[1]). The strings are moved,
-    // so the three lists must not be used after this loop.
-    for (size_t i = 0; i < count; ++i)
-      maps.push_back({std::move((*types)[i]), std::move((*dfs)[i]), std::move((*qfs)[i])});
     // The whole batch goes out in one request, unlike a series of cache_create_field_mapping
     // calls, so there is a single result for all of the mappings.
-    auto made = distributors::send_to(c, *d, [&](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::create_field_mappings(client, cfg, token, id, maps);
-    });
+    auto made = ask_endpoint(c, *d, dist_api::create_field_mappings, *maps);
     if (!made) return tl::unexpected(std::move(made.error()));
     // The list goes into a local pointer first. That pointer, and not the count, shows whether the
     // hand-out worked, since a count of 0 could also be an empty answer. The caller's `out` is
@@ -218,25 +246,12 @@
 
 FieldMap** cache_edit_field_mapping(DataCache* const* cache, const char* dist, const char* ptype,
                                     const char* dist_field, const char* qm_field) {
-  const char* name_of_export = __func__;
-  return fs::write_call<FieldMap**>(
-      __func__, cache, nullptr, [&](Cache& c, Write& w) -> qm::Result<FieldMap**> {
-        auto m = mapping_args(dist, ptype, dist_field);
-        if (!m) return tl::unexpected(m.error());
-        auto qf = Write::text(qm_field, "field");
-        if (!qf) return tl::unexpected(qf.error());
-        w.about(mapping_named(*m), "saved");
-        const dist_api::EditFieldMappingRequest change{std::string(m->ptype), std::string(m->dist_field),
-                                                       std::string(*qf)};
-        auto edited = distributors::send_to(c, m->dist, [&](auto& client, auto& cfg, auto token, int32_t id) {
-          return dist_api::edit_field_mapping(client, cfg, token, id, change);
-        });
-        if (!edited) {
-          log_refusal(name_of_export, edited.error());
-          return tl::unexpected(std::move(edited.error()));
-        }
-        return fs::cell_of<FieldMap>(std::move(*edited));
-      });
+  return set_mapping<dist_api::EditFieldMappingRequest, FieldMap**>(
+      __func__, cache, nullptr, dist, ptype, dist_field, qm_field, "saved",
+      [](Cache& c, std::string_view d, const dist_api::EditFieldMappingRequest& change) {
+        return ask_endpoint(c, d, dist_api::edit_field_mapping, change);
+      },
+      [](dist_api::FieldMap&& edited) { return fs::cell_of<FieldMap>(std::move(edited)); });
 }
 
 bool cache_delete_field_mapping(DataCache* const* cache, const char* dist, const char* ptype,
@@ -245,53 +260,29 @@
     auto m = mapping_args(dist, ptype, dist_field);
     if (!m) return tl::unexpected(m.error());
     w.about(mapping_named(*m), "removed");
-    // The result of the request is returned as the write's status directly. The lambda uses the
-    // views in `m` by reference, which is fine because send_to runs it before this function
-    // returns.
-    return distributors::send_to(c, m->dist, [&](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::delete_field_mapping(client, cfg, token, id, m->ptype, m->dist_field);
-    });
+    // The answer is the write's status as it stands; unlike set_mapping, this logs no failure itself.
+    return ask_endpoint(c, m->dist, dist_api::delete_field_mapping, m->ptype, m->dist_field);
   });
 }
 
 size_t cache_get_field_mappings(DataCache* const* cache, const char* dist, FieldMap**** out) {
-  return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
-    auto d = fs::borrow(dist);
-    if (!d || !out) return 0;
-    // No export name is passed to answer_of, so a refusal is not logged here and the caller just
-    // gets 0. The distributor's name is read with fs::borrow and not Write::text, since a read
-    // leaves no outcome that would need a message.
-    auto maps = answer_of(distributors::send_to(c, *d, [](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::get_field_mappings(client, cfg, token, id);
-    }));
-    return maps ? fs::vec_to_tptr<FieldMap>(std::move(*maps), out) : 0;
+  // A refusal is not logged here, and the caller just gets 0.
+  return list_about(__func__, cache, dist, out, Failure::Unlogged, [](Cache& c, std::string_view d) {
+    return ask_endpoint(c, d, dist_api::get_field_mappings);
   });
 }
 
 size_t cache_get_field_mappings_by_ptype(DataCache* const* cache, const char* dist, int32_t ptype_id,
                                          FieldMap**** out) {
-  return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
-    auto d = fs::borrow(dist);
-    if (!d || !out) return 0;
-    auto maps = answer_of(distributors::send_to(c, *d, [&](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::get_field_mappings_by_ptype(client, cfg, token, id, ptype_id);
-    }));
-    return maps ? fs::vec_to_tptr<FieldMap>(std::move(*maps), out) : 0;
+  return list_about(__func__, cache, dist, out, Failure::Unlogged, [&](Cache& c, std::string_view d) {
+    return ask_endpoint(c, d, dist_api::get_field_mappings_by_ptype, ptype_id);
   });
 }
 
 size_t cache_discover_fields(DataCache* const* cache, const char* dist, DiscoveryResult**** out) {
-  const char* name_of_export = __func__;
-  return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
-    auto d = fs::borrow(dist);
-    if (!d || !out) return 0;
-    auto sent = distributors::send_to(c, *d, [](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::discover_fields(client, cfg, token, id);
-    });
-    // Unlike the two field mapping reads above, discovery passes its export's name, so a refusal
-    // is logged. answer_of takes the result by value, hence the move.
-    auto found = answer_of(std::move(sent), name_of_export);
-    return found ? fs::vec_to_tptr<DiscoveryResult>(std::move(*found), out) : 0;
+  // Unlike the two field mapping reads above, discovery logs a refusal.
+  return list_about(__func__, cache, dist, out, Failure::Logged, [](Cache& c, std::string_view d) {
+    return ask_endpoint(c, d, dist_api::discover_fields);
   });
 }
 
@@ -300,9 +291,7 @@
     auto d = Write::text(dist, "distributor's name");
     if (!d) return tl::unexpected(d.error());
     w.about("sync of " + distributor_named(*d), "started");
-    auto started = distributors::send_to(c, *d, [](auto& client, auto& cfg, auto token, int32_t id) {
-      return dist_api::trigger_sync(client, cfg, token, id);
-    });
+    auto started = ask_endpoint(c, *d, dist_api::trigger_sync);
     // Only the error matters here. Whatever value the answer carries is dropped, and success is
     // returned as an empty status.
     if (!started) return tl::unexpected(std::move(started.error()));
@@ -336,12 +325,6 @@
 }
 
 size_t cache_get_parts_from_dist(DataCache* const* cache, const char* dist, Part**** out) {
-  return with_cache<size_t>(__func__, cache, 0, [&](Cache& c) -> size_t {
-    auto d = fs::borrow(dist);
-    if (!d || !out) return 0;
-    // When there is no list, the result is 0 and `out` stays as it was. An empty list still goes
-    // through the hand-out.
-    auto parts = distributors::parts_offered(c, *d);
-    return parts ? fs::vec_to_tptr<Part>(std::move(*parts), out) : 0;
-  });
-}
+  // The same frame as the server's lists, but the parts come from the cache and nothing is sent.
+  return list_about(__func__, cache, dist, out, Failure::Unlogged, distributors::parts_offered);
+}
